A button with the press zoom can stay drawn enlarged after the finger has gone. This happens when the press zoom is switched off while the button is held, because the release then does nothing. It also happens when the shrinking animation is stopped before it ends, for instance by stopping all of the button's actions. A released button should be drawn at its own size in both cases. If the zoom is switched off during a press, the button should still shrink smoothly on release. Otherwise one button looks bigger than its neighbours for no reason the player can see.

The size a button is drawn at comes from `_zoom`, and `draw` uses that value as it finds it. `ZoomTo` is what moves `_zoom`, and `onPressStateChanged` is what starts a `ZoomTo`. So a released button goes back to 1 only if the release starts a shrink and that shrink runs to its end. I see two ways in which one of these conditions fails.

The first is the opening line of `onPressStateChanged`, which returns when `_pressZoomEnabled` is false. That is right for a button that never zooms. It is wrong for a button that grew while the flag was on and had the flag cleared before the finger lifted. `setPressZoomEnabled` only stores the flag, so nothing else brings the zoom back.

With a `_zoomScale` of 0.1, a held button reaches a `_zoom` of 1.1. If the flag is cleared now and the finger lifts, the present code returns at once and `_zoom` stays at 1.1. A 100 by 40 button is then drawn at 110 by 44. Later presses do not help, because they return at the same line for as long as the flag is off.

There is a narrower form of this case. If the flag is cleared just after the press, before the growing action has had a step that changes anything, `_zoom` is still 1 but an action towards 1.1 is running. The early return also skips `stopActionByTag`, so that action carries on after the release and leaves the button enlarged. A test for `_zoom` being different from 1 in place of the flag would therefore not be enough. The running zoom has to be stopped before anything is decided.

The second way is that the shrink starts but never finishes. The zoom is an ordinary action on the node, so `stopAllActions` ends it, and so does removing the button with cleanup. A click handler that closes its dialog probably does exactly that, just after the release has started the shrink. Suppose the shrink from 1.1 to 1 is stopped at progress 0.4. `_zoom` is then 1.06, and the present `draw` keeps using 1.06 until another press and release happen to repair it.

For the first case I keep one rule for the end value: 1 plus `_zoomScale` when the press zoom is on and the button is highlighted, and 1 otherwise. `ZoomTo::follow` stops the running zoom, works out that end value, and starts a new action towards it. It starts nothing only when the flag is off and `_zoom` is already at the end value, so a button that never zooms still gets no action. In the example above, the release now starts an action from 1.1 to 1, which passes 1.05 at progress 0.5 and ends at 1.

For the second case something has to notice that no action is left to finish the job. Overriding `stop` in `ZoomTo` looks tempting, but it is the wrong hook. A new press also stops the running zoom, and resetting `_zoom` there would cause the very jump that reading `_start` in `startWithTarget` avoids. I would also have to check that the action manager calls `stop` when a node is cleaned up, and I do not want the fix to rest on that.

Instead, `draw` calls `ZoomTo::settle` before it uses `_zoom`. If the button is not highlighted, `_zoom` is not 1 and no action carries the zoom tag, then `_zoom` becomes 1. With the shrink stopped at 1.06, the next draw puts the button at its own size. This is a jump and not an animation, but whoever stopped the actions ended the animation, and starting a new action from inside `draw` would be a surprising side effect.

I leave a highlighted button alone in `settle`. If the growth is stopped at 1.04 while the finger is down, the button stays at 1.04, and the release then shrinks it from there. The same holds when the flag is cleared during a press: the button keeps its size until the finger lifts, and then shrinks over `kZoomSeconds`. Snapping a held button to 1 would be more visible than the problem it cures.

The cost in `draw` is small. `settle` compares `_zoom` with 1 first, which is the state of nearly every button in nearly every frame, so the action lookup happens only while a zoom is away from rest. There is a small gain as well: if the last step of a shrink misses 1 by a float rounding, the following draw makes it exact once the action has gone.

Both helpers are static members of `ZoomTo`, because that class is nested in `Button` and can already reach `_zoom` and `_pressZoomEnabled`. `Button` itself needs no new declaration. The tag has to be known inside the class body, so its unnamed namespace moves above `ZoomTo`, with the same value of 0x7A00. A named constant for the rest value 1 goes beside it, since both helpers need it. The comment at the top says that `draw` merely reads the zoom, so it has to change too.

For callers the public interface is the same. The dialog and layout code I know of sets title outlines and loads pictures, and none of that goes through these lines. With the flag on, a press and a release still stop the old zoom and run a new one towards the same values. The one thing to bear in mind is that `getZoom` can still report the old value between an interrupted shrink and the next draw.

Tests should pin down four things. Clearing the flag at full zoom and then releasing must end at 1, with values between 1.1 and 1 on the way. Clearing the flag right after the press, before any growth, and then releasing must also stay at 1. Stopping all actions during the shrink and then drawing must give exactly 1. Lastly, stopping all actions while the button is held and then drawing must leave the zoom where it was, so that nobody later widens `settle` to pressed buttons by accident.

@@ -1,8 +1,9 @@
 /*
  * Draws a push button from up to three pictures and a title, and animates a zoom when its press
  * state changes. Set-up loads the pictures, and the normal one supplies the natural size. A press
- * change starts a tagged action that writes `_zoom` over time; `draw` reads that value, picks the
- * picture for the current state and lays the title over it under the same transform and tint.
+ * change starts a tagged action that writes `_zoom` over time. `draw` first puts `_zoom` back to 1
+ * if that action was stopped before a released button had shrunk; then it picks the picture for
+ * the current state and lays the title over it under the same transform and tint.
  */
 #include "Stage/ui/Button.h"
 
@@ -11,7 +12,18 @@
 
 namespace stage {
 
-/// Moves a button's press zoom to a value over a time.
+namespace {
+
+// Tells the running zoom apart from actions the game runs on the button.
+constexpr int kZoomActionTag = 0x7A00;
+
+// The zoom of a button nobody presses: drawn at its own size.
+constexpr float kRestZoom = 1.0f;
+
+}  // namespace
+
+/// Moves a button's press zoom to a value over a time. Its static functions decide when a button
+/// needs such a move, and see to it that a released button does not stay zoomed.
 class Button::ZoomTo : public ActionInterval {
 public:
     static ZoomTo* create(float seconds, float zoom) { return createObject<ZoomTo>(seconds, zoom); }
@@ -27,17 +39,39 @@
     // Linear: from 1 to 1.1, t = 0.5 gives 1.05. The cast needs a Button as target.
     void update(float t) override { static_cast<Button*>(getTarget())->_zoom = _start + (_end - _start) * t; }
 
+    /// Replaces the zoom running on `button`, if any, by one to the value its press state asks for.
+    static void follow(Button& button) {
+        // Stopped even when the press zoom is off: it may have been switched off during a press,
+        // with the growing zoom still running. Two zooms at once would both write `_zoom`.
+        button.stopActionByTag(kZoomActionTag);
+        const float end = endFor(button);
+        // A button that does not zoom gets no action, unless it is still enlarged from before.
+        if (!button._pressZoomEnabled && button._zoom == end) return;
+        Action* zoom = create(kZoomSeconds, end);
+        zoom->setTag(kZoomActionTag);
+        button.runAction(zoom);
+    }
+
+    /// Puts a released button back to its own size when its zoom was stopped on the way there
+    /// (all its actions stopped, or the button removed with cleanup).
+    static void settle(Button& button) {
+        // Tested first, so a button at rest costs no search for the action.
+        if (button._zoom == kRestZoom) return;
+        // A held button keeps its zoom; the release shrinks it from there.
+        if (button.isHighlighted()) return;
+        if (!button.getActionByTag(kZoomActionTag)) button._zoom = kRestZoom;
+    }
+
 private:
+    // With a zoom scale of 0.1: 1.1 while pressed, 1 when released or with the press zoom off.
+    static float endFor(const Button& button) {
+        const bool grown = button._pressZoomEnabled && button.isHighlighted();
+        return grown ? kRestZoom + button._zoomScale : kRestZoom;
+    }
+
     float _start = 1.0f;
     float _end = 1.0f;
 };
-
-namespace {
-
-// Tells the running zoom apart from actions the game runs on the button.
-constexpr int kZoomActionTag = 0x7A00;
-
-}  // namespace
 
 Button* Button::create(const std::string& normal, const std::string& pressed, const std::string& disabled) {
     return createObject<Button>(normal, pressed, disabled);
@@ -109,15 +143,13 @@
 }
 
 void Button::onPressStateChanged() {
-    if (!_pressZoomEnabled) return;
-    // Two zooms running at once would both write `_zoom`.
-    stopActionByTag(kZoomActionTag);
-    Action* zoom = ZoomTo::create(kZoomSeconds, isHighlighted() ? 1.0f + _zoomScale : 1.0f);
-    zoom->setTag(kZoomActionTag);
-    runAction(zoom);
+    // Asked with the press zoom off too: the button may have grown before it was switched off.
+    ZoomTo::follow(*this);
 }
 
 void Button::draw(DrawList& list, const AffineTransform& nodeToWorld) {
+    // Before `_zoom` is read below, so an interrupted shrink does not show.
+    ZoomTo::settle(*this);
     const Rect box = localBox();
     const Vec2 centre(box.getMidX(), box.getMidY());
     // The zoom grows the drawing about the centre; the node's own transform stays for touches.
